With OpenGL drawing, mpv renders each movie frame but is never told when the window has actually put it on screen, so it times playback without knowing the display's pace. Let mpv know of every completed buffer swap while it is rendering here, for steadier playback.

The constructor of MpvGLSurface makes the widget transparent for the mouse and gives it no focus, and that is all it sets up. mpv therefore gets no word of what happens after a repaint. QOpenGLWidget draws into a framebuffer that Qt composes into the window later, so the end of a render is not the moment when the frame reaches the screen. libmpv has mpv_render_context_report_swap for exactly this: it is optional, but it helps the player's timing.

Qt already provides the right moment. QOpenGLWidget emits frameSwapped after the top-level window has returned from its buffer swap. Reporting at the end of painting would be simpler, but it would report a swap that has not happened yet. I make the connection in the constructor because it then exists once per widget, whereas GL initialisation can run again when the widget moves to another window, and a lambda cannot be combined with Qt::UniqueConnection. The lambda fetches the render context from view_ at each swap, so it holds no pointer that a release could leave dangling.

Take a 25 fps movie on a 60 Hz display. A new frame is due every 40 ms, but swaps fall on multiples of about 16.7 ms, so frames stay up for two or three refreshes. At present mpv hears about none of those swaps; with the connection it gets a report after each one. If the window swaps before a render context exists, or after it has been freed, renderContext() returns null and the lambda returns without calling mpv, so the outcome is the same as now.

mpv's OpenGL rules want its GL context current during render API calls, and frameSwapped does not promise that, so I wrap the report in makeCurrent and doneCurrent. mpv also expects reports to be consistent once they begin, which is why I report every swap and do not filter by whether the picture is visible. A render made only to grab the picture probably has no swap after it, so playback during a grab is worth checking. A test should also cover moving the widget between windows and destroying it during playback.

@@ -2,7 +2,8 @@
  * Draws mpv's video into the framebuffer of a child of the video widget. initializeGL creates the
  * render context and hands it to the parent, which holds the pointer; paintGL fetches it from
  * there on each repaint. Release happens when Qt announces the end of the GL context or in the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. Each time the window has swapped its buffers, mpv is told, so
+ * that it can time its frames by the display.
  */
 #include "Platform/Player/MpvGLSurface.h"
 
@@ -31,6 +32,18 @@
     // The layers above handle the mouse and keys; this only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // A frame is on screen only once Qt has composed the window and swapped its buffers, some time
+    // after paintGL. mpv wants to hear of every swap or of none, so a hidden picture's count too.
+    // Connected here, not in initializeGL, which runs again for each new GL context.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        mpv_render_context* render = view_->renderContext();
+        if (!render || !context())
+            return;
+        // mpv's render calls need its GL context current, which Qt does not promise here.
+        makeCurrent();
+        mpv_render_context_report_swap(render);
+        doneCurrent();
+    });
 }
 
 MpvGLSurface::~MpvGLSurface()
